popup() should only report a choice the user could have made in that menu. Today an item inside a disabled submenu is accepted if the backend answers with its number, because only the item's own flag is checked. Submenus nested too deep to be shown as submenus have a related fault: when such a submenu is disabled, its items join the surrounding menu enabled. Finally, when no session is active, popup() returns 0, but lastPopupChoice() still gives the number from an earlier menu. Please correct all three. Callers act directly on these numbers. Item numbering must stay as it is.

popup() already means to distrust the platform: its comment says that only a number the menu gave counts, whatever the platform answers. The code behind the comment does two things. It turns a number below 0 or above menu.itemCount into 0, and it turns the number of a disabled item into 0. Both tests look at the number or at the single item that carries it, and neither looks at where that item stands in the tree.

The gap is a submenu whose title starts with "~". The title is a PopupItem of kind Submenu with disabled set, but the items inside it keep their own flags. findPopupItem returns the inner item with no word about the submenu it came from. The last check in popup() therefore sees an enabled item and lets the number through, although the user cannot open the submenu that holds it.

Take the text "Open|~More{Copy|Move}|Close". Open is 1, Copy is 2, Move is 3 and Close is 4, since the submenu title takes no number. If the backend answers 3, the present code finds 3 within an itemCount of 4, finds Move with disabled false, and returns 3. With the new check, the disabled More is passed over together with everything inside it, no item numbered 3 is reached, and the result is 0. An answer of 4 still returns 4, because Close stands outside More.

A real widget backend probably greys out the disabled title, so a person would rarely get there with the mouse. That does not make the check pointless, because popup() already rejects a disabled item on the same grounds. The callers act on the number at once: the frame menu, for one, maps it straight to a menu command. A guard that covers a disabled item but not a disabled submenu is only half of the rule it states.

The second case comes from the depth limit. Submenus deeper than kMaxDepth, which is 32, are shown as plain items. The title is added as an ordinary item, and m_flattened counts how many such levels are open, so that the right "}" ends the right level. A bare count remembers nothing about the title. If the title was "~S", S itself appears disabled, but the items that followed it in the braces join the menu enabled. Here the tree itself is wrong, so the backend would offer those items to the user as available.

At that depth, "~S{P|Q}|R" gives four plain items in a row. Under the present code S is disabled while P, Q and R are enabled. Under the new code S, P and Q are disabled and R is enabled, because the "}" after Q closes the level that S opened. The numbers do not move: S still takes one, and P, Q and R follow it. I want to keep that, because a caller's numbers must not shift when an item becomes disabled.

To do this, m_flattened becomes a std::vector<bool> with one entry for each open flattened level, saying whether the items at that level are disabled. A level is disabled when its own title is, or when the level around it is. In "~S{P{Q}|T}" the entry for P inherits true from S, so Q is disabled, and after the inner "}" the entry for S is on top again, so T is disabled too. The test for an empty vector takes over from the test for 0, so a "}" ends the current menu under exactly the same condition as before.

The order inside the loop matters here, and the present order is already right. add() runs before the level is opened on "{" and before it is closed on "}". The title is therefore judged by the level around it, and the last item before a "}" still belongs to the level that is closing. I only need add() to consult the top entry just before it gives the item its number.

For ordinary submenus I considered the same treatment, which is to have the parser mark every item under a disabled title as disabled. popup() could then have kept its last check unchanged. I decide against it because parsePopupMenu is a public function whose tree tests read, including the disabled flag of single items. In that tree the submenu title already carries the fact, so copying it into each item would change a correct result. Only the flattened items need the mark, because they have lost the submenu that would have carried it.

So the check for ordinary submenus belongs in popup(), as a small recursive search, choosable(). It skips any disabled entry along with its contents and answers true only when it reaches an item of kind Item with the wanted number. That one question also covers the range check. A negative number or one beyond itemCount matches no item, and 0 matches none either, because numbering starts at 1 and the search ignores separators and submenu titles. Keeping the old comparisons beside it would only state the same rule twice.

The third case is the early return when rt.active() is false. It returns 0 without touching g_lastChoice, while the header says that the result of popup() is also kept as the last popup choice. If one menu returned 4 and the next popup() runs with no session, the caller gets 0 but lastPopupChoice() still answers 4, which is a choice from a different menu. I route both ways out of popup() through one helper, remember(), which stores the result and returns it, so the two values agree on either path.

The existing callers should notice nothing in normal use. An enabled item in an enabled submenu keeps its number and is returned as before, and a dismissed menu still gives 0. The differences are limited to an answer inside a disabled submenu, to items of a disabled submenu beyond the depth limit, and to the remembered value after a call without a session. The recursion in choosable() goes no deeper than the tree, which kMaxDepth already bounds.

Tests should pin down each case separately. With a backend that answers a fixed number, "Open|~More{Copy|Move}|Close" should give 0 for 2 and 3 and give 4 for 4, and the same text without "~" should still give 3 for 3. A submenu nested inside a disabled one deserves its own check. For the parser, a text with 32 enclosing submenus and then "~S{P|Q}|R" should show P and Q disabled, R enabled and the numbers consecutive. Finally, a popup() after the session has ended should leave lastPopupChoice() at 0.

@@ -12,9 +12,19 @@
 
 // Submenus deeper than this are shown as plain items: no menu system
 // opens a cascade that deep, and the builder's recursion stays bounded.
+// The items of a disabled one are disabled themselves, since no title is
+// left around them that could keep the user out.
 constexpr int kMaxDepth = 32;
 
+// The result of the last popup(): the item chosen, or 0 when its menu was
+// dismissed or could not be shown.
 std::atomic<int> g_lastChoice{0};
+
+// Keeps the result of a popup() as the last choice and hands it back.
+int remember(int choice) {
+  g_lastChoice = choice;
+  return choice;
+}
 
 class MenuBuilder {
  public:
@@ -45,10 +55,10 @@
         continue;
       }
       add(out, raw);
-      if (stop == '{') ++m_flattened;  // too deep: its items join this menu
+      if (stop == '{') openFlattened(raw);  // too deep: its items join this menu
       if (stop == '}') {
-        if (m_flattened == 0) return;
-        --m_flattened;
+        if (m_flattened.empty()) return;
+        m_flattened.pop_back();
       }
     }
   }
@@ -77,14 +87,25 @@
       return;
     }
     PopupItem item = decorate(raw);
-    item.number = m_next++;
+    if (inDisabledFlattened()) item.disabled = true;
+    item.number = m_next++;  // disabled items are numbered too
     out.push_back(std::move(item));
   }
+
+  // Enters a submenu that is too deep to be shown as one.  Its items are
+  // disabled when its title is, or when it stands in such a submenu itself.
+  void openFlattened(std::string_view title) {
+    m_flattened.push_back(inDisabledFlattened() || decorate(title).disabled);
+  }
+
+  bool inDisabledFlattened() const { return !m_flattened.empty() && m_flattened.back(); }
 
   std::string_view m_text;
   std::size_t m_pos = 0;
   int m_next = 1;
-  int m_flattened = 0;
+  // The flattened submenus open at m_pos, outermost first: whether the items
+  // of each are disabled.
+  std::vector<bool> m_flattened;
 };
 
 const PopupItem* find(const std::vector<PopupItem>& items, int number) {
@@ -93,6 +114,18 @@
     if (const PopupItem* inner = find(item.items, number)) return inner;
   }
   return nullptr;
+}
+
+// Whether the user can choose the item with a number: it is in the menu, and
+// neither the item nor any submenu around it is disabled.  Separators and
+// submenu titles are never chosen, so 0 is not choosable.
+bool choosable(const std::vector<PopupItem>& items, int number) {
+  for (const PopupItem& item : items) {
+    if (item.disabled) continue;  // a disabled submenu closes off all its items
+    if (item.kind == PopupItem::Kind::Item && item.number == number) return true;
+    if (choosable(item.items, number)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,14 +144,13 @@
   const PopupMenu menu = parsePopupMenu(text);
   int choice = 0;
   Runtime& rt = runtime();
-  if (!rt.active()) return 0;  // no screen to show it on
+  if (!rt.active()) return remember(0);  // no screen to show it on
   Backend& backend = rt.backend();
   rt.withoutLock([&] { choice = backend.showPopup(menu, x, y); });
-  // Only a number the menu gave counts, whatever the platform answers.
-  if (choice < 0 || choice > menu.itemCount) choice = 0;
-  if (const PopupItem* item = findPopupItem(menu, choice); item && item->disabled) choice = 0;
-  g_lastChoice = choice;
-  return choice;
+  // Only an item the user could choose in this menu counts, whatever the
+  // platform answers.
+  if (!choosable(menu.items, choice)) choice = 0;
+  return remember(choice);
 }
 
 int lastPopupChoice() {
